The typed-text tests mostly open dialogs that create something new. Renaming a food group or subgroup, an exercise group or subgroup, a meal or an exercise set is not covered, and neither is editing the current user, the current plan or a stored diet or exercise schedule. A person can paste the same unsupported characters or overlong names there, and a mistake would damage a name already stored. Extend the refusal and length checks to these cases and to naming a new exercise subgroup. For users, plans, meals, sets and schedules, also check that a refused name leaves the stored one unchanged.

The list that `Fields()` returns drives both the refusal test and the length test. Its comment says "Every field that stores a name, and the journal", which promises more than the list holds. The food group row makes `HINSERTFOODGRP`, and the exercise group row makes `HEXEREDIT` with `kNameInsertGroup`. Both ask for the name of something that does not exist yet, and no group or subgroup rename is among the rows.

The same gap exists for editors that have two modes. The user, plan, meal, exercise set and schedule editors each take a mode, and one mode opens on something already stored. The meal, set and schedule openings press other buttons, such as `IDC_MEAL_EDIT_RENAME` or `IDC_SCHEDEDIT_UPDATE`, so a passing insert case says little about them. A rename handler that forgot the character check would go unnoticed.

The consequence is also worse on that path. A wrongly accepted new name produces one odd row that can be removed, while a wrongly accepted rename overwrites a name the person already relied on. The tests should therefore check both that the text is refused and that the old name survives.

The group and subgroup renames are simple additions to `Fields()`. `HEDITFOODGRP` and `HEDITFOODSUNGRP` take the record they rename, so I build the two records from `foodGroup_` and `foodSub_` with the names the fixture seeds. `HEXEREDIT` needs only another mode value, which gives the new subgroup and both exercise renames in one row each. The comment above the list now says what these rows are and no longer claims every field.

The other six dialogs need more care, because they open on something stored. The current user and plan are there from the fixture's start. The meal, the set and the two schedules have to be created first. I could fill `MealRec` and `ExerciseSuitRec` by hand and insert them through the data layer, but that would tie this file to record fields it otherwise never touches. Creating them through the same dialogs in insert mode is closer to what a person does and uses only what the dialogs offer publicly.

`StoreName` does that: it runs the dialog, pastes "ZZ STORED" into the name field and presses the store button. The meal and set editors then hand back what they inserted through `Meal()` and `Set()`. The schedule editors rewrite the record they were given by reference, so `dietSchedule_` and `exerciseSchedule_` are current without further work. `StoreName` also empties the message box log, so that anything said while storing cannot be counted as part of a later refusal.

I keep these six in a separate `EditedFields()` because they support a check the others do not: their name field shows the stored name when the dialog opens. The group rename dialogs show the old name in a field of its own or probably leave the new-name field blank, so comparing their field before and after would prove nothing. `AllFields()` joins both lists, and the two existing loops use it with their bodies unchanged.

For the question of what is stored, a dialog that stays open is not enough evidence. The meal and set editors write an insert or a rename at once and stay open either way, since OK and Cancel only close them. In the refusal test the `open` flag therefore cannot tell a refused rename from an accepted one for these two. The box and the kept text still matter there, but the stored name needs its own check.

The new test reads the name field at opening, pastes a text the code page lacks and presses the store button. After the dialog is cancelled it opens the dialog again and compares the field with the first reading. It also requires exactly one "Error!" box, and it requires the first reading to be non-empty, because two empty strings would otherwise agree and hide a failed setup.

Reopening proves something only if the dialog is opened on what is stored afterwards. The user and plan editors read the current user and plan, and a schedule record is rewritten after a stored update, so those three kinds follow the state by themselves. The meal and set editors work on a copy. If I reopened them on the old `meal_`, the test would pass even after a wrongful rename. The `after` step in `Field` therefore takes `Meal()` or `Set()` back from the closed dialog, as its page would, before the second opening.

Take "Tofu" followed by U+1F363 as an example. Today it is pasted into the meal editor only in insert mode, where no stored meal is at stake. With the new lines it is also pasted over the name of the stored meal, and `IDC_MEAL_EDIT_RENAME` is pressed. One error box is expected, and the reopened field must show the same text as before, which comes from "ZZ STORED". If the rename had gone through in some altered form, `Meal()` would carry the altered name and the comparison would fail.

The second example is the string of 5050 `n` characters. Today it is pasted where a new name is asked for. With the new lines it is also pasted over the current user's name and over the other stored names, where the existing text is selected and replaced first. The expected cut is the same one the loop already checks, since both modes fill the same column. I do not press the store button there, so the cut is seen in the field and nothing changes between the cases.

I compare the two readings with each other instead of with the literal "ZZ STORED". Some of these names are shown capitalised in lists, and the seeded user and plan have names this file does not set. Equality with the first reading is what the test is about, and it does not depend on how a name is presented.

Two points rest on code outside these places. I take it that the edit modes put the stored name into the name field, which their description as renaming the shown item strongly suggests. I also take it that opening an editor on a meal, set or schedule without items shows no box of its own, which is probably so because that is the normal state right after one is created. If either were false, the new cases would fail visibly and not pass by accident.

@@ -1,12 +1,14 @@
 // Text a person types or pastes into a name field or the journal, across every dialog that stores
 // one: what the code page cannot hold is refused aloud with the characters named, the field keeps
 // the person's text and nothing is stored; a name pasted longer than its column is cut as it is
-// pasted, where the person sees it.
+// pasted, where the person sees it. A stored name stays as it was when its change is refused.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/data/DataManager.h"
@@ -44,6 +46,8 @@
   int store;
   int cancel = IDCANCEL;
   Script before = [](DialogRobot&) {};
+  // Takes over what the closed dialog hands back, as its page does, before it is made again.
+  std::function<void()> after = [] {};
 };
 
 class TypedTextTest : public ShellTest {
@@ -57,9 +61,17 @@
     foodSub_ = SeedFoodSubGroup(foodGroup_, "FRUIT");
   }
 
-  // Every field that stores a name, and the journal.
+  // The fields that ask for a new name, those of the group and subgroup renames among them, and
+  // the journal.
   std::vector<Field> Fields() {
     const auto period = [](int id) { return [id](DialogRobot& r) { r.TypeText(id, "7"); }; };
+    FoodGroupRec group{};
+    group.FoodGroupID = foodGroup_;
+    std::strcpy(group.FoodGroupName, "ZZ TEST FOODS");
+    FoodSubGroupRec sub{};
+    sub.FoodGroupID = foodGroup_;
+    sub.FoodSubGroupID = foodSub_;
+    std::strcpy(sub.FoodSubGroupName, "FRUIT");
     static MealRec meal{};
     static ExerciseSuitRec set{};
     static datalayer::ScheduleRecord schedule{};
@@ -69,7 +81,15 @@
         {"food", [this] { return std::make_unique<HINSERTFOODNAME>(foodGroup_, foodSub_); }, IDC_FOODEDIT_NAME,
          IDC_FOODEDIT_OK, IDC_FOODEDIT_CANCEL},
         {"food group", [] { return std::make_unique<HINSERTFOODGRP>(); }, IDC_FOODNAME_NEW, IDOK},
+        {"food group renamed", [group] { return std::make_unique<HEDITFOODGRP>(group); }, IDC_FOODNAME_NEW, IDOK},
+        {"food subgroup renamed", [sub] { return std::make_unique<HEDITFOODSUNGRP>(sub); }, IDC_FOODNAME_NEW, IDOK},
         {"exercise group", [] { return std::make_unique<HEXEREDIT>(kNameInsertGroup); }, IDC_EXERNAME_NAME, IDOK},
+        {"exercise group renamed", [] { return std::make_unique<HEXEREDIT>(kNameRenameGroup); }, IDC_EXERNAME_NAME,
+         IDOK},
+        {"exercise subgroup", [] { return std::make_unique<HEXEREDIT>(kNameInsertSubGroup); }, IDC_EXERNAME_NAME,
+         IDOK},
+        {"exercise subgroup renamed", [] { return std::make_unique<HEXEREDIT>(kNameRenameSubGroup); },
+         IDC_EXERNAME_NAME, IDOK},
         {"meal", [] { return std::make_unique<HMEALITEMEDIT>(1, meal); }, IDC_MEAL_EDIT_NAME, IDC_MEAL_EDIT_INSERT},
         {"exercise set", [] { return std::make_unique<HEXERSUITEDIT>(1, set); }, IDC_EXSET_EDIT_NAME,
          IDC_EXSET_EDIT_INSERT},
@@ -81,8 +101,56 @@
     };
   }
 
+  // Stores a name through the dialog that makes a new one, and forgets what was said meanwhile.
+  void StoreName(std::unique_ptr<CDialog> dialog, int id, int store, const Script& before = [](DialogRobot&) {}) {
+    RunKept(std::move(dialog), [&](DialogRobot& r) {
+      before(r);
+      r.PasteText(id, "ZZ STORED");
+      r.Click(store);
+    });
+    Boxes();
+  }
+
+  // The fields that show a stored name to be changed: the current user's and plan's, and those of
+  // a meal, an exercise set and a schedule of each kind, which are stored here first.
+  std::vector<Field> EditedFields() {
+    StoreName(std::make_unique<HMEALITEMEDIT>(1, meal_), IDC_MEAL_EDIT_NAME, IDC_MEAL_EDIT_INSERT);
+    meal_ = Last<HMEALITEMEDIT>().Meal();
+    StoreName(std::make_unique<HEXERSUITEDIT>(1, set_), IDC_EXSET_EDIT_NAME, IDC_EXSET_EDIT_INSERT);
+    set_ = Last<HEXERSUITEDIT>().Set();
+    StoreName(std::make_unique<HDIETSCHEDIT>(kScheduleInsert, dietSchedule_), IDC_DIETSCHED_EDIT_NAME,
+              IDC_SCHEDEDIT_INSERT, [](DialogRobot& r) { r.TypeText(IDC_DIETSCHED_EDIT_PERIOD, "7"); });
+    StoreName(std::make_unique<HEXERSCHEDIT>(kScheduleInsert, exerciseSchedule_), IDC_EXSCHED_EDIT_NAME,
+              IDC_SCHEDEDIT_INSERT, [](DialogRobot& r) { r.TypeText(IDC_EXSCHED_EDIT_PERIOD, "7"); });
+    const Script none = [](DialogRobot&) {};
+    return {
+        {"user edited", [] { return std::make_unique<HUSEREDIT>(0); }, IDC_USER_NAME, IDOK},
+        {"plan edited", [] { return std::make_unique<HUSEREDITPORGRAM>(0); }, IDC_PLAN_NAME, IDOK},
+        {"meal renamed", [this] { return std::make_unique<HMEALITEMEDIT>(0, meal_); }, IDC_MEAL_EDIT_NAME,
+         IDC_MEAL_EDIT_RENAME, IDCANCEL, none, [this] { meal_ = Last<HMEALITEMEDIT>().Meal(); }},
+        {"exercise set renamed", [this] { return std::make_unique<HEXERSUITEDIT>(0, set_); }, IDC_EXSET_EDIT_NAME,
+         IDC_EXSET_EDIT_RENAME, IDCANCEL, none, [this] { set_ = Last<HEXERSUITEDIT>().Set(); }},
+        {"diet schedule edited", [this] { return std::make_unique<HDIETSCHEDIT>(kScheduleEdit, dietSchedule_); },
+         IDC_DIETSCHED_EDIT_NAME, IDC_SCHEDEDIT_UPDATE},
+        {"exercise schedule edited",
+         [this] { return std::make_unique<HEXERSCHEDIT>(kScheduleEdit, exerciseSchedule_); }, IDC_EXSCHED_EDIT_NAME,
+         IDC_SCHEDEDIT_UPDATE},
+    };
+  }
+
+  std::vector<Field> AllFields() {
+    std::vector<Field> fields = Fields();
+    const std::vector<Field> edited = EditedFields();
+    fields.insert(fields.end(), edited.begin(), edited.end());
+    return fields;
+  }
+
   WORD foodGroup_ = 0;
   WORD foodSub_ = 0;
+  MealRec meal_{};
+  ExerciseSuitRec set_{};
+  datalayer::ScheduleRecord dietSchedule_{};
+  datalayer::ScheduleRecord exerciseSchedule_{};
 };
 
 TEST_F(TypedTextTest, CharactersTheCodePageLacksAreRefusedByNameAndTheFieldKeepsTheText) {
@@ -96,7 +164,7 @@
       {"Tofu\xF0\x9F\x8D\xA3", "U+1F363"},
       {"\xCE\xA9\xE2\x89\x88\xC3\xA7\xE2\x88\x9A \xE4\xB8\xAD\xE6\x96\x87", "U+03A9 U+2248 U+221A U+4E2D U+6587"},
   };
-  for (const Field& field : Fields()) {
+  for (const Field& field : AllFields()) {
     for (const Text& text : texts) {
       SCOPED_TRACE(std::string(field.kind) + ": " + text.pasted);
       std::string kept;
@@ -120,7 +188,7 @@
 
 TEST_F(TypedTextTest, ANamePastedLongerThanItsColumnIsCutAsItIsPasted) {
   const std::string pasted(5050, 'n');
-  for (const Field& field : Fields()) {
+  for (const Field& field : AllFields()) {
     if (field.id == IDC_JOURNAL_TEXT) continue;  // a journal is no name and has no column width
     SCOPED_TRACE(field.kind);
     std::string shown;
@@ -131,6 +199,28 @@
             },
             field.cancel);
     EXPECT_EQ(shown, std::string(kNameColumnChars, 'n'));
+  }
+}
+
+// The meal and set editors stay open after a stored rename too, so the name is read again from a
+// dialog opened anew.
+TEST_F(TypedTextTest, ARefusedChangeLeavesTheStoredNameAsItWas) {
+  for (const Field& field : EditedFields()) {
+    SCOPED_TRACE(field.kind);
+    std::string stored;
+    RunKept(field.make(),
+            [&](DialogRobot& r) {
+              r.Dialog().GetDlgItemTextUtf8(field.id, stored);
+              r.PasteText(field.id, "Tofu\xF0\x9F\x8D\xA3");
+              r.Click(field.store);
+            },
+            field.cancel);
+    field.after();
+    EXPECT_FALSE(stored.empty()) << "the dialog opens on a stored name";
+    EXPECT_EQ(Boxes("Error!").size(), 1u);
+    std::string shown;
+    RunKept(field.make(), [&](DialogRobot& r) { r.Dialog().GetDlgItemTextUtf8(field.id, shown); }, field.cancel);
+    EXPECT_EQ(shown, stored);
   }
 }
 
